A favorites slot shows only its caption, so nothing in the お気に入り menu tells where the slot leads until it is clicked, and two similarly named favorites look alike. Hovering over a slot should show its stored address as plain text. A very long address should be shortened but keep its start and its end. A slot with no stored address should show no tooltip.

Fill reads the favorites section into fav and then uses only the key of each row, as the label of the matching item in mfm. The value of the same row is in memory at that moment but never reaches the menu. The favorites editor takes a name and a URL for each slot, and the key carries the name, so the value is the URL. The need can therefore be met from data Fill already has, without a second read of the store.

A tooltip suits this better than a longer caption. The key is shown exactly as stored, and code that reads the labels probably relies on that. I use set_tooltip_text and not the markup variant, because URLs often contain an ampersand, which markup would treat as the start of an entity. Setting the tooltip inside Fill also keeps it in step with fav: if ReadSection throws, the assignment does not happen and the tooltips stay as they were too.

Length needs care, since a URL has few places to wrap and a very long one could make a tooltip as wide as the screen. Cutting only the end would hide the part in which two pages of one site usually differ, so I keep the first 60 and the last 19 characters with an ellipsis between them, 80 characters in total. Counting must be in characters and not bytes, because the store holds UTF-8 and a cut inside a sequence would yield invalid text. Glib::ustring counts and slices by character, so the helper takes and returns that type.

Rows that are missing need a decision. Today a short section leaves the remaining captions alone, and an absent section returns early with all captions kept. I leave that as it is, but a kept tooltip would state an address that the last read did not find. So the tooltips are set for all the slots before the early return, with an empty string where there is no row. GTK treats an empty tooltip text as no tooltip, which also covers a row whose value is empty.

Take a row with key "3.news" and a value of 140 characters. Now the slot reads "3.news" and has no tooltip. Afterwards the caption is the same, and the tooltip holds 80 characters: 60 from the start, the ellipsis and 19 from the end. A value of exactly 80 characters appears whole, while one of 81 loses two characters to the ellipsis. A test should pin down those two lengths, a multibyte value, an empty value, and a second Fill after the section has been deleted, where the captions remain and get_tooltip_text returns an empty string for each slot.

@@ -7,6 +7,23 @@
 #include "ui/Guarded.h"
 
 namespace vellor {
+
+namespace {
+
+// A longer address is shortened in its slot's tooltip to this many characters
+// from its start and its end, with "…" between them.
+constexpr Glib::ustring::size_type kTipHead = 60;
+constexpr Glib::ustring::size_type kTipTail = 19;
+
+// The tooltip of a slot that leads to the address. The end is kept as well:
+// pages of one site often differ only there.
+Glib::ustring AddressTip(const Glib::ustring& address) {
+  const auto length = address.size();  // characters, not bytes
+  if (length <= kTipHead + 1 + kTipTail) return address;
+  return address.substr(0, kTipHead) + "…" + address.substr(length - kTipTail);
+}
+
+}  // namespace
 
 FavoritesMenu::FavoritesMenu(SettingsStore& store, Handlers handlers)
     : store_(store), handlers_(std::move(handlers)) {
@@ -48,6 +65,12 @@
 
 void FavoritesMenu::Fill() {
   fav = store_.ReadSection(kFavoritesReadApplication, kFavoritesSection);
+  // A tooltip tells where its slot leads, so unlike a caption it does not
+  // outlast its row. An empty text means no tooltip.
+  for (std::size_t i = 0; i < mfm.size(); ++i) {
+    const bool has_row = fav && i < fav->size();
+    mfm[i].set_tooltip_text(has_row ? AddressTip((*fav)[i].value) : Glib::ustring());
+  }
   if (!fav) return;
   // Rows missing from a short section leave their captions as they were.
   for (std::size_t i = 0; i < mfm.size() && i < fav->size(); ++i) mfm[i].set_label((*fav)[i].key);
